Within a connection, the server keeps a language-pair search alive only while the object hands back the same handle at each step. If a step returns a different, non-null handle, the client still receives its token, but the server has already forgotten it. The next call fails with E_HANDLE, and the new handle is not closed when the connection ends. Dictionary searches already survive such a change. Both kinds of search should follow one set of rules for beginning, continuing and ending, so that a pair search keeps its token until it is over. Frames and other answers must stay as they are.

The stub lets a client step through two enumerations, language pairs and user dictionaries. In both, the client holds a token, and the stub maps that token to the handle the object works with. The two cases in Dispatch do this separately, with pairSearches_ and dicSearches_ as their maps and nextToken_ as the shared counter. The bookkeeping after the call is written twice, and the two versions do not agree.

In the dictionary case the rule is clear. A null handle ends the search and erases its entry, and any other handle is stored again under the same token, because the call may have changed it. In the pair case, an existing entry is erased as soon as the handle differs from the stored one. That is right when the handle has become null. When it has become another valid handle, the entry is gone, yet token is still non-zero, so no new entry is made and the old token goes out in the reply.

Suppose an object returns handle H1 on the first step, H2 on the second and null on the third. Under the present lines the first call arrives with token 0, and the reply carries S_OK and token 1, with 1 mapped to H1. The second call finds H1 and the object replaces it with H2. The comparison with the stored handle fails, entry 1 is erased, and the reply still says S_OK with token 1. The third call looks up 1, finds nothing and is answered E_HANDLE with token 0 and a pair of zeros.

With one shared rule, the second step stores H2 under token 1 instead. The third call then reaches the object with H2, the object sets the handle to null, and the reply carries the object's own result, S_FALSE by the interface's contract, with token 0. The client sees the search end normally.

The failure would be quiet in practice. The add-in's loop over language pairs stops on any result other than S_OK, so a search cut short would just look like a shorter list. I don't know that the present object ever changes the handle in the middle of a pair search, and it probably does not. Still, the enumeration takes the handle by address, and the dictionary case already allows for a change.

There is a second effect of the same cause. The CStub destructor calls FindClose on the handles in pairSearches_. A replaced handle is not in that map, so it stays open if the client goes away before the search ends. Once the current handle is stored after every step, that cleanup covers it with no further work.

The smallest repair would be to copy the dictionary case's assignment into the pair case. That fixes the symptom but leaves two copies of the rule, which is how they drifted apart. I prefer to move tokens and handles into one small class, CSearchTable, with a single operation, Advance. It looks up the token, runs the step and records the outcome. The two cases then keep only what is really theirs, namely their arguments, the object's method and the shape of the reply.

Advance takes the step as a callable that receives the address of the handle and returns an HRESULT. This fits both enumerations, since each takes a HANDLE* first and differs in the rest. Separate lookup and store functions would also work, but then each case would have to call them in the right order and remember to clear the token, and that sequence is exactly what I want to have in one place.

I use one map for both kinds, with the kind stored beside the handle. Today the maps are separate and share a counter, so a pair token presented to the dictionary enumeration is not found and gets E_HANDLE. In a single map the number would be found, so Advance must also compare the kind and refuse a mismatch in the same way. The counter still starts at 1, because token 0 means that no search is open, and numbers are still drawn from one sequence, so clients receive the same tokens as before.

The refusal needs care because the two replies differ. For pairs it is E_HANDLE, token 0 and two zero bytes. If Advance sets the token to 0 before returning E_HANDLE, and source and target start at 0, the ordinary reply line produces the same frame, so the special branch can go.

For dictionaries the refused reply also returns the size exactly as the client sent it, while an accepted call tells the object the capped size of the buffer. Take an unknown token 7 with a buffer and a size of kMaxData + 100. The present reply is E_HANDLE, token 0, size kMaxData + 100 and no bytes. If room were capped before the lookup, the reply would say kMaxData instead. So room starts as size and is lowered to the buffer's size only inside the step, which a refused token never runs. The buffer is then still filled with the value 1, and because PutFilled looks for a 0 byte to find the filled part, no bytes are sent. The only difference is that the buffer is allocated before the refusal, which I accept for a case that ordinary clients do not hit.

The cleanup moves into the table's destructor, because the table now owns the handles. It should close pair searches alone, as CStub does now. Whether a dictionary search's handle is something FindClose may take still has to be checked in the object, and passing it the wrong kind of handle would be worse than leaving things as they are. The comment above CStub speaks of all searches being closed, so I word the new one to name language-pair searches. As a member of CStub, the table still goes when the stub does. Since it owns handles, copying it is disabled.

I keep the iterator from the lookup across the step. This is safe because the step only calls the object, which knows nothing of the table, and a connection's calls are served one after another. If the step throws, the table is untouched, just as the maps are today. An object that reports a failure but leaves the handle in place also keeps its entry, so the client may try again with the same token.

A test should drive the stub with a fake object whose pair enumeration returns two different handles before null, and check that the token stays the same, that the third call reaches the object with the second handle, and that the search then ends with token 0. The same sequence for dictionaries pins down the shared rule. Further cases should present a pair token to the dictionary enumeration and an unknown token with a size above kMaxData, expecting E_HANDLE in both and the size returned as sent. If the fake returns real find handles, a test can also drop the connection in the middle of a pair search and check that the latest handle is closed.

@@ -419,6 +419,63 @@
 // ---------------------------------------------------------------------------
 // Stub.
 
+// The searches a peer has open. The peer names the server's search handles by
+// tokens of its connection, never by address.
+class CSearchTable {
+ public:
+  enum Kind { kPairs, kDictionaries };
+
+  CSearchTable() = default;
+  // Language-pair searches left open are closed with the connection.
+  ~CSearchTable() {
+    for (auto& [token, search] : searches_) {
+      if (search.kind == kPairs) FindClose(search.handle);
+    }
+  }
+  CSearchTable(const CSearchTable&) = delete;
+  CSearchTable& operator=(const CSearchTable&) = delete;
+
+  // Begins a search for token 0, or takes the one that `token` names a step further. `step` calls
+  // the object with the address of the handle and returns its result. Afterwards `token` is what
+  // the peer sends for the next step, or 0 when no search is left.
+  template <class Step>
+  HRESULT Advance(Kind kind, std::uint64_t& token, Step step) {
+    HANDLE handle = nullptr;
+    auto it = searches_.end();
+    if (token != 0) {
+      // The token is only a key into the map, so a number made up by the peer does not reach the
+      // object as a handle. An unknown one, or one of the other kind, is answered with E_HANDLE.
+      it = searches_.find(token);
+      if (it == searches_.end() || it->second.kind != kind) {
+        token = 0;
+        return E_HANDLE;
+      }
+      handle = it->second.handle;
+    }
+    const HRESULT hr = step(&handle);
+    if (handle == nullptr) {
+      if (it != searches_.end()) searches_.erase(it);
+      token = 0;
+    } else if (it != searches_.end()) {
+      // The call may have changed the handle; the peer keeps the same token throughout.
+      it->second.handle = handle;
+    } else {
+      token = nextToken_++;
+      searches_[token] = {kind, handle};
+    }
+    return hr;
+  }
+
+ private:
+  struct SSearch {
+    Kind kind;
+    HANDLE handle;
+  };
+  std::map<std::uint64_t, SSearch> searches_;
+  // Starts at 1 because token 0 means no search.
+  std::uint64_t nextToken_ = 1;
+};
+
 // A client that dies while the server waits inside one of its calls (a Write
 // held while the input is full, a Read waiting for output) would keep that
 // call, its object and the server for ever. On hang-up during such a call the
@@ -505,14 +562,10 @@
   nvplatform::CPooledThread thread_;
 };
 
-// The peer names the server's search handles by tokens of its connection, never
-// by address. Searches left open are closed with the connection.
+// Serves the calls of one connection on the object.
 class CStub {
  public:
   CStub(int fd, INolvex* object, CHangupWatch* watch) : fd_(fd), object_(object), watch_(watch) {}
-  ~CStub() {
-    for (auto& [token, handle] : pairSearches_) FindClose(handle);
-  }
 
   void Run() {
     std::string frame;
@@ -548,29 +601,11 @@
       case kEnumLanguagePairs: {
         std::uint64_t token = 0;
         if (!r.U64(token) || !r.Done()) return false;
-        HANDLE handle = nullptr;
-        // The token is only a key into the map, so a number made up by the peer does not reach the
-        // object as a handle. An unknown one is answered with E_HANDLE and the connection stays
-        // open.
-        if (token != 0) {
-          auto it = pairSearches_.find(token);
-          if (it == pairSearches_.end()) {
-            out.U32(static_cast<std::uint32_t>(E_HANDLE)).U64(0).U8(0).U8(0);
-            return true;
-          }
-          handle = it->second;
-        }
+        // A refused token is answered with the pair still 0, and the connection stays open.
         BYTE source = 0, target = 0;
-        HRESULT hr = object_->EnumLanguagePairs(&handle, &source, &target);
-        if (token != 0 && handle != pairSearches_[token]) pairSearches_.erase(token);
-        // A search that has just begun gets its token here. The first one is answered with 1, the
-        // client sends 1 back for the next pair, and once the handle turns null the answer carries
-        // 0.
-        if (handle != nullptr && token == 0) {
-          token = nextToken_++;
-          pairSearches_[token] = handle;
-        }
-        if (handle == nullptr) token = 0;
+        HRESULT hr = searches_.Advance(CSearchTable::kPairs, token, [&](HANDLE* handle) {
+          return object_->EnumLanguagePairs(handle, &source, &target);
+        });
         out.U32(static_cast<std::uint32_t>(hr)).U64(token).U8(source).U8(target);
         return true;
       }
@@ -610,31 +645,16 @@
         std::uint8_t l1 = 0, l2 = 0, hasBuffer = 0;
         std::uint32_t size = 0;
         if (!r.U64(token) || !r.U8(l1) || !r.U8(l2) || !r.U32(size) || !r.U8(hasBuffer) || !r.Done()) return false;
-        HANDLE handle = nullptr;
-        if (token != 0) {
-          auto it = dicSearches_.find(token);
-          if (it == dicSearches_.end()) {
-            // The size goes back as it came, so the client's *size is unchanged, and token 0
-            // resets its iterator.
-            out.U32(static_cast<std::uint32_t>(E_HANDLE)).U64(0).U32(size).Bytes(nullptr, 0);
-            return true;
-          }
-          handle = it->second;
-        }
         // Not a 0 byte anywhere until the call writes one: an untouched buffer
         // goes back untouched.
         std::vector<char> buffer(hasBuffer ? std::min(size, kMaxData) : 0, '\x01');
-        DWORD room = hasBuffer ? static_cast<DWORD>(buffer.size()) : size;
-        HRESULT hr = object_->EnumUserDictionaries(&handle, l1, l2, hasBuffer ? buffer.data() : nullptr, &room);
-        if (handle == nullptr) {
-          if (token != 0) dicSearches_.erase(token);
-          token = 0;
-        } else {
-          // The entry is rewritten after each step because the call may have changed the handle;
-          // the peer keeps the same token throughout.
-          if (token == 0) token = nextToken_++;
-          dicSearches_[token] = handle;
-        }
+        // Capped only for the call itself. For a refused token the size goes back as it came, so
+        // the client's *size is unchanged, and token 0 resets its iterator.
+        DWORD room = size;
+        HRESULT hr = searches_.Advance(CSearchTable::kDictionaries, token, [&](HANDLE* handle) {
+          if (hasBuffer) room = static_cast<DWORD>(buffer.size());
+          return object_->EnumUserDictionaries(handle, l1, l2, hasBuffer ? buffer.data() : nullptr, &room);
+        });
         out.U32(static_cast<std::uint32_t>(hr)).U64(token).U32(room);
         PutFilled(out, buffer);
         return true;
@@ -728,11 +748,7 @@
   int fd_;
   INolvex* object_;
   CHangupWatch* watch_;
-  std::map<std::uint64_t, HANDLE> pairSearches_;
-  std::map<std::uint64_t, HANDLE> dicSearches_;
-  // Starts at 1 because token 0 means no search. Both maps draw from it, so a token of one kind is
-  // not found in the other.
-  std::uint64_t nextToken_ = 1;
+  CSearchTable searches_;
   // Shared by kRead and kReadText and kept between calls, which spares an allocation for each
   // read.
   std::vector<char> buffer_;
